When the game keeps a copy of a save or moves a damaged file aside, success is reported without anything being forced to disk. A power cut soon afterwards can lose the kept copy, even though the caller may already have replaced the original. A copy that fails or is interrupted can also leave a truncated file under the final `.corrupt-` name, where it looks like good evidence.

Please make a kept copy appear under that name only once it is whole and synced. Failed copies should clean up after themselves, and the start-up clean-up should collect interrupted ones. Completed moves should be synced too, as far as the system allows.

`copyAside` picks a free name and calls `fs::copy_file` straight onto it. When that call returns without an error, the function returns the path. Nothing in it calls `fsync`, so at that moment the bytes of the copy may exist only in the kernel's page cache. The same is true of the folder entry that gives the copy its name.

This matters because of what callers do next. The save code calls `copyAside` on a path and also writes that path through `writeFileAtomically`, probably in that order when it keeps an old save before replacing it. The atomic writer syncs the new text and then the folder, so the replacement is durable. After a power cut, the new save can be intact while the kept copy of the old one is empty or short. The copy exists to guard against losing the old save, so it should be at least as durable as the file that replaces it.

The second weakness is the name. Because `copy_file` writes directly to the final name, a half-finished copy is already called `save.json.corrupt-100`. Take a copy of `save.json` made at unix time 100 on a disk that fills up half way. The present code returns "cannot copy save.json aside: No space left on device", but it does not remove the truncated file. Someone who looks through the folder later cannot tell it from a complete copy. If the process dies mid-copy, the result is the same, without even an error.

The atomic writer already has the answer to both problems: fill a temp file beside the target, sync it, then rename it. I want `copyAside` to follow the same steps. In the example above, the bytes go to something like `.save.json.tmp-aB3xYz`. When the copy fails, that file is unlinked, the caller gets the same message, and no `save.json.corrupt-100` ever exists. When the copy succeeds, the caller still gets `save.json.corrupt-100`, but the contents are synced before the file takes that name.

The temp name should be built from the original file and not from the aside name. `tempPrefix` gives `.save.json.tmp-` for `save.json`, and `removeStaleTemporaries` builds on the same prefix. The save code already runs that clean-up on the path it copies aside, so a copy interrupted by a crash is collected at the next start without any change in the callers. A prefix built from `save.json.corrupt-100` would contain a timestamp that the clean-up could not know.

That is also why I don't simply read the file and pass its text to `writeFileAtomically` with the aside name as the target. The leftovers would carry the wrong prefix, a new target would get the plain 0644 mode whatever the source had, and errors would say "cannot write" with the aside path instead of "cannot copy" with the file's own. Keeping `fs::copy_file` leaves the copying itself, including its refusal of folders, to the same library call as today.

What the two paths do share is creating the temp file: building the pattern, giving `mkstemp` a writable buffer and collecting the descriptor and the path. I move that into a helper, `createTemp`, which returns both or the error number. The number is captured before the buffer is destroyed, so nothing on the way out can change it. Each caller then phrases its own message, and `writeFileAtomically` still reports "cannot write" with the target. The `folder` variable is then needed only for the final `syncFolder` call, which can take `target.parent_path()` directly.

`mkstemp` has already created the file, so `copy_file` needs `overwrite_existing`; with its default options it would fail because the destination exists. Overwriting fills the existing file instead of making another one, so the descriptor from `mkstemp` still refers to the right file and `fsync` on it covers the copied data. This avoids opening the copy a second time. `mkstemp` creates files private to the owner, while the usual implementations of `copy_file` apply the source's permission bits to the destination even when it exists. The kept copy should therefore have the same mode as today, but that deserves a test.

I choose the aside name after the copy is synced, directly before the rename. A rename replaces whatever is at its destination, whereas the present `copy_file` call fails if the name has been taken in the meantime. Choosing late makes that window very short, and `moveAside` already accepts the same risk, since it also renames onto a chosen name. A hard link would refuse a taken name, but some file systems do not support hard links, and there the copy would fail outright.

`moveAside` needs less. A rename does not touch the file's contents, so no data has to be synced, but the changed folder entry may not be on disk when the function returns. A `syncFolder` call after the successful rename deals with that. `syncFolder` is best effort and reports nothing, which suits both functions: by then the file is already under its new name, and turning a folder that cannot be synced into an error would mislead the caller. A failed `fsync` on the copy's own data is different, because then the copy cannot be trusted, so `copyAside` returns an error and removes the temp file.

If the source is missing, the temp file is created first, then `copy_file` fails with "No such file or directory", and the temp file is removed. If the folder is missing, `createTemp` fails with that same reason, so the text is unchanged. A bare name such as `save.json` has an empty parent path, and `syncFolder` is already called with such a path by the atomic writer.

A power cut cannot be staged in a unit test, but the visible behaviour can be pinned down. After a successful `copyAside`, the copy should have the source's bytes and mode, the source should be unchanged, and no `.save.json.tmp-` file should remain. A call on a missing file and one on a folder should each return the "cannot copy" error and leave neither a temp file nor a `.corrupt-` file. The existing checks on the atomic writer and on two moves in a row should pass as they stand.

@@ -2,7 +2,8 @@
  * Replaces, reads and sets aside whole files, and hands failures back as text naming the path and
  * the system's reason. An atomic write fills a hidden temp file in the target's own folder, syncs
  * it, renames it over the target and then syncs the folder; until the rename, the target is
- * untouched. The name of that temp file is the one link between writing and the start-up clean-up,
+ * untouched. A copy aside is filled and synced under the same kind of temp name before it takes
+ * its own. That temp name is the one link between writing, copying and the start-up clean-up,
  * which finds leftovers by it. Moving and copying aside share one way of picking an unused name.
  */
 #include "engine/io/atomic_file.hpp"
@@ -41,9 +42,29 @@
 
 // ".<name>.tmp-", then mkstemp's six characters.
 std::string tempPrefix(const fs::path& target) {
-    // Both the writer and removeStaleTemporaries build on this, so a change here leaves temp files
+    // Both createTemp and removeStaleTemporaries build on this, so a change here leaves temp files
     // of the old form uncollected. For "save.json" it gives ".save.json.tmp-".
     return "." + target.filename().string() + ".tmp-";
+}
+
+struct TempFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// Makes an empty, private temp file beside `target`. The caller closes the descriptor and renames
+// or unlinks the file. The error is the system's number, so each caller can word its own message.
+tl::expected<TempFile, int> createTemp(const fs::path& target) {
+    // The temp file shares the target's folder because a rename cannot cross file systems.
+    const std::string pattern =
+        (target.parent_path() / (tempPrefix(target) + "XXXXXX")).string();
+    // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return tl::unexpected(errno);
+    return TempFile{fs::path(name.data()), fd};
 }
 
 // "<name>.corrupt-<unix time>", with "-<n>" after it when that is taken: two damaged files
@@ -90,16 +111,10 @@
     if (exists && !S_ISREG(existing.st_mode))
         return tl::unexpected("cannot write " + target.string() + ": not a regular file");
 
-    const fs::path folder = target.parent_path();
-    // The temp file shares the target's folder because a rename cannot cross file systems.
-    const std::string pattern = (folder / (tempPrefix(target) + "XXXXXX")).string();
-    // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return tl::unexpected(failure("cannot write", target, errno));
-    const fs::path temp(name.data());
+    const auto created = createTemp(target);
+    if (!created) return tl::unexpected(failure("cannot write", target, created.error()));
+    const fs::path temp = created->path;
+    const int fd = created->fd;
 
     // mkstemp makes the file private; keep the mode of the file it replaces, or a plain 0644.
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
@@ -130,7 +145,7 @@
     if (error != 0) return abandon(error);
 
     if (std::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
-    syncFolder(folder);
+    syncFolder(target.parent_path());
     return {};
 }
 
@@ -188,14 +203,39 @@
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) return tl::unexpected("cannot move " + file.string() + " aside: " + ec.message());
+    // A rename leaves the contents alone, so only the folder has something new to sync.
+    syncFolder(file.parent_path());
     return aside;
 }
 
 tl::expected<fs::path, std::string> copyAside(const fs::path& file) {
-    const fs::path aside = asideName(file);
-    std::error_code ec;
-    fs::copy_file(file, aside, ec);
-    if (ec) return tl::unexpected("cannot copy " + file.string() + " aside: " + ec.message());
+    auto failed = [&](const std::error_code& why) {
+        return tl::unexpected("cannot copy " + file.string() + " aside: " + why.message());
+    };
+
+    // Named after the file itself and not after the copy, so that removeStaleTemporaries(file)
+    // collects what an interrupted copy leaves behind.
+    const auto temp = createTemp(file);
+    if (!temp) return failed(std::error_code(temp.error(), std::generic_category()));
+
+    std::error_code ec;
+    // The temp file exists already, which copy_file would otherwise refuse.
+    fs::copy_file(file, temp->path, fs::copy_options::overwrite_existing, ec);
+    // copy_file fills the file that mkstemp opened, so syncing this descriptor covers the copy.
+    if (!ec && ::fsync(temp->fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(temp->fd);
+
+    fs::path aside;
+    if (!ec) {
+        // Picked as late as possible: the rename would replace a file that took the name meanwhile.
+        aside = asideName(file);
+        fs::rename(temp->path, aside, ec);
+    }
+    if (ec) {
+        ::unlink(temp->path.c_str());
+        return failed(ec);
+    }
+    syncFolder(file.parent_path());
     return aside;
 }
 
